The code that answers name questions for XmlNode and XmlAttribute repeats itself. The rule for writing a qualified name, prefix and colon included, is spelled out once for elements and again for attributes. Most name accessors also carry their own check for a handle that has no name. A change to either rule has to be made in several places, and elements and attributes could drift apart. Please give the qualified-name rule and the "no name" answer one definition each, shared by both classes. Every accessor must return exactly what it returns today, including for empty handles.

Elements and attributes both take their names from the same record, detail::DomName, which holds local, prefix, uri and the declaration flag. The accessors don't take advantage of that. XmlNode::nodeName joins prefix and local in its element case, and XmlAttribute::name does the same join with different variable names. In both, an empty prefix gives the local name alone, and otherwise the string is reserved at prefix size plus one plus local size and appended around a colon.

The second repetition is the check for a missing name. XmlNode::namespaceURI and XmlNode::prefix each call ElementOf, test the pointer and fall back to an empty std::string_view. XmlAttribute::baseName, prefix and namespaceURI each test attr_ and fall back in the same way, and IsNamespaceDeclaration has its own variant with a logical and. That makes six places deciding what a nameless handle answers. None of them is wrong, but the decision is really a single one.

I want one function that gets from a handle's pointer to its DomName, and one that turns a DomName into its qualified text. NameOf gets two overloads, one for DomNode and one for DomAttr, and both return a reference. When there is no name they return kNoName, a constant whose views are empty and whose declaration flag is false. Each accessor then just picks the member it needs, and QualifiedName serves both classes.

Returning a pointer from NameOf would be the obvious alternative, but every accessor would still need its own null test, which is the very repetition I'm trying to remove. Returning a DomName by value would also work, yet it copies three views and a flag to read one member. A reference to a constant avoids both. The constant is constexpr, so it has no initialization-order problem and nothing can modify it. Both arms of the conditional are const lvalues of the same type, so no temporary is created and the reference can't dangle.

The node overload has to go through ElementOf rather than test the pointer directly. ElementOf passes the node to Live and then to detail::AsElement, so the debug check on released nodes still runs, and a text node or comment still counts as having no element name. namespaceURI and prefix already depend on that route. For nodeName and baseName, the element case is reached only after Live has run in the switch, so NameOf repeats a cheap check there. I accept that for the sake of one way to reach the name. The attribute overload tests only for null, just as the attribute accessors do today.

Take an attribute whose record has prefix "xsi" and local "type". Today XmlAttribute::name reads both through its own accessors, reserves eight characters and yields "xsi:type". With the shared function, NameOf returns that record and QualifiedName produces the same eight characters. For an element with prefix "p" and local "a", nodeName gives "p:a" before and after. A default namespace declaration has an empty prefix and the local name "xmlns", so it takes the early return and stays "xmlns".

For an empty XmlAttribute, prefix and baseName return empty views today, so name returns an empty string and IsNamespaceDeclaration returns false. Under the new form all of these come from kNoName: its prefix is empty, so QualifiedName returns its empty local, and its declaration flag is false. An empty XmlNode reaches kNoName because ElementOf gives null, so its prefix and namespaceURI stay empty too. The views in kNoName are default-constructed, like the ones returned now.

There is one small inefficiency I can fix while the join moves to a single place. Both versions return the result of a chain of append calls. Append returns a reference to the string, so the return statement copies the string that was just reserved, and a long name allocates twice. In QualifiedName I append first and then return the local variable by name, which lets it be moved or elided. The text is identical, so this is only a side benefit.

Callers depend on these results staying put. Error reporting puts attribute.name() and nodeName() into its messages, and the qualified-name handling stops at the first attribute for which IsNamespaceDeclaration is false and treats an empty prefix as the default namespace. The public signatures don't change, and the helpers sit next to ElementOf, out of reach of other files. Text, CDATA and comment nodes keep their own cases in the two switches, because their answers are fixed strings or empty, not a DomName.

A test should pin nodeName and name with and without a prefix, both forms of namespace declaration, and each name accessor on an empty XmlNode and an empty XmlAttribute. It should also ask a text node for its prefix and namespaceURI, since that is where skipping ElementOf would do harm. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -57,6 +57,25 @@
 }
 
 const DomElement* ElementOf(const DomNode* node) noexcept { return detail::AsElement(Live(node)); }
+
+// What an empty handle, or a node that is no element, answers from: every part empty, not a declaration.
+constexpr detail::DomName kNoName{};
+
+const detail::DomName& NameOf(const DomNode* node) noexcept {
+  const DomElement* element = ElementOf(node);
+  return element ? *element->name : kNoName;
+}
+
+const detail::DomName& NameOf(const DomAttr* attr) noexcept { return attr ? *attr->name : kNoName; }
+
+// The name as written: "p:local", or "local" without a prefix.
+std::string QualifiedName(const detail::DomName& name) {
+  if (name.prefix.empty()) return std::string(name.local);
+  std::string qualified;
+  qualified.reserve(name.prefix.size() + 1 + name.local.size());
+  qualified.append(name.prefix).append(1, ':').append(name.local);
+  return qualified;
+}
 
 using detail::ParseState;
 
@@ -352,13 +371,7 @@
 std::string XmlNode::nodeName() const {
   if (!node_) return {};
   switch (Live(node_)->type) {
-    case XML_ELEMENT_NODE: {
-      const detail::DomName& name = *static_cast<const DomElement*>(node_)->name;
-      if (name.prefix.empty()) return std::string(name.local);
-      std::string qualified;
-      qualified.reserve(name.prefix.size() + 1 + name.local.size());
-      return qualified.append(name.prefix).append(1, ':').append(name.local);
-    }
+    case XML_ELEMENT_NODE: return QualifiedName(NameOf(node_));
     case XML_TEXT_NODE: return "#text";
     case XML_CDATA_SECTION_NODE: return "#cdata-section";
     case XML_COMMENT_NODE: return "#comment";
@@ -369,7 +382,7 @@
 std::string_view XmlNode::baseName() const {
   if (!node_) return {};
   switch (Live(node_)->type) {
-    case XML_ELEMENT_NODE: return static_cast<const DomElement*>(node_)->name->local;
+    case XML_ELEMENT_NODE: return NameOf(node_).local;
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE: return {};
@@ -377,15 +390,9 @@
   }
 }
 
-std::string_view XmlNode::namespaceURI() const {
-  const DomElement* element = ElementOf(node_);
-  return element ? element->name->uri : std::string_view();
-}
-
-std::string_view XmlNode::prefix() const {
-  const DomElement* element = ElementOf(node_);
-  return element ? element->name->prefix : std::string_view();
-}
+std::string_view XmlNode::namespaceURI() const { return NameOf(node_).uri; }
+
+std::string_view XmlNode::prefix() const { return NameOf(node_).prefix; }
 
 std::string_view XmlNode::nodeValue() const {
   if (!node_) return {};
@@ -450,22 +457,15 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // XmlAttribute
 
-bool XmlAttribute::IsNamespaceDeclaration() const { return attr_ && attr_->name->declaration; }
-
-std::string XmlAttribute::name() const {
-  const std::string_view qualifier = prefix();
-  const std::string_view local = baseName();
-  if (qualifier.empty()) return std::string(local);
-  std::string name;
-  name.reserve(qualifier.size() + 1 + local.size());
-  return name.append(qualifier).append(1, ':').append(local);
-}
-
-std::string_view XmlAttribute::baseName() const { return attr_ ? attr_->name->local : std::string_view(); }
-
-std::string_view XmlAttribute::prefix() const { return attr_ ? attr_->name->prefix : std::string_view(); }
-
-std::string_view XmlAttribute::namespaceURI() const { return attr_ ? attr_->name->uri : std::string_view(); }
+bool XmlAttribute::IsNamespaceDeclaration() const { return NameOf(attr_).declaration; }
+
+std::string XmlAttribute::name() const { return QualifiedName(NameOf(attr_)); }
+
+std::string_view XmlAttribute::baseName() const { return NameOf(attr_).local; }
+
+std::string_view XmlAttribute::prefix() const { return NameOf(attr_).prefix; }
+
+std::string_view XmlAttribute::namespaceURI() const { return NameOf(attr_).uri; }
 
 std::string XmlAttribute::value() const { return std::string(valueView()); }
 
